GlobalRegistry can remove a record and persist its removals in a section of their own, but its tests pin only ids, modality, metadata and the main section. A removed id could be handed out again, or the removal format could change, and these tests would still pass. Please cover removal: the id stays taken, its metadata is gone, and the other record stays live. Pin the removal section's bytes and its round trip. Also check that a section which is truncated, names an unknown id, or is out of order is rejected and changes nothing.

The comment at the top of this test file says what it guards: a load replaces the content, takes stored fields as they are, and checks lengths against the bytes that are there. It says nothing about removals. Yet GlobalRegistry also offers `remove`, `removed`, `removed_count`, `save_removed` and `load_removed`, and its header makes firm promises about them. Those promises need the same protection as the main section, because saved snapshots probably rest on both.

The first promise concerns ids. A record's position is its id, and a removed record keeps its position. The risky case is removing the last record, since an implementation that shrinks the vector would then hand the same id out again. So I add two records, remove id 1, and expect the next `add` to return 2. If the last record were really erased, that `add` would return 1 and the test would fail. Removing id 0 from the same registry would be a weaker check, because its position is not the next one to be assigned.

The same test pins what a caller can observe about the removed record. `removed(1)` is true, `removed(0)` is false, `removed_count()` is 1, and `get_node(1).metadata` is empty. `get_node` must still answer for id 1, because it throws only for ids at or above `size()`, and the size does not drop. I leave out removing the same id twice, because the header does not say what that does to the count, and a test should not invent a contract.

The second promise is the format: a u64 count, then the removed ids as u32 values in ascending order. The shared helpers `test::saved_bytes` and `test::load_bytes` call `save` and `load` on whatever object they get, so they reach only the main section when given a registry. I could build a stream and a `BinaryWriter` by hand in each test, but that repeats what the helpers already do. A small adapter named `RemovalSection`, which holds a reference to the registry and forwards `save` and `load` to the removal functions, lets both helpers work as they are. `load_bytes` takes a non-const reference, so the adapter has to be a named variable there, while `saved_bytes` accepts a temporary.

For the bytes, I use three records and remove id 2 first, then id 0. The expected section is `le_u64(2) + le_u32(0) + le_u32(2)`, which is 16 bytes. Today, a `save_removed` that wrote the ids in the order of removal, 2 and then 0, would go unnoticed here. With the expected bytes put together by hand, it fails at once. Removing in descending order is what makes this check meaningful, since ascending calls would produce the right bytes even without any ordering.

The round trip follows how the two sections relate. Loading the main section into a fresh registry gives only live records, so `removed_count()` must be 0 at that point, even though the source registry has two removals. Loading the removal section then brings the count to 2, consumes all 16 bytes, and leaves id 1 live. The check between the two loads matters, because otherwise a main section that somehow carried removals could hide a broken `load_removed`.

The last promise is that a bad removal section throws `std::runtime_error` and changes nothing. With two records and a declared count of 2, I try four bodies: only id 0, ids 0 and 2, ids 1 and 0, and id 0 twice. They cover truncation, an id equal to `size()`, a descending pair and a repeated id. Each body begins with an id that is valid on its own, so a loader that applied ids while reading them would already have removed one record before it failed. Checking `removed_count()` after each attempt exposes that.

Only the tests change, so callers notice nothing. The adapter needs no new include, because the registry's header already brings in `BinaryWriter` and `BinaryReader`. The opening comment should mention the removal section too, so that it still describes what the file pins.

@@ -3,7 +3,7 @@
  * the exact bytes of its section. The expected bytes are put together by hand from little-endian
  * pieces, so a change of format fails here even if save and load still agree with each other. A
  * load replaces the content and takes stored fields as they are, but checks every length against
- * the bytes that are there.
+ * the bytes that are there. Removals and their own section are pinned in the same way.
  */
 #include "core/graph/global_registry.h"
 
@@ -23,6 +23,13 @@
 // Returns a std::string so that EXPECT_EQ compares the text and not two char pointers.
 std::string message_of(const std::exception& e) { return e.what(); }
 
+// Lets test::saved_bytes and test::load_bytes work on the removal section of a registry.
+struct RemovalSection {
+    GlobalRegistry& reg;
+    void save(BinaryWriter& out) const { reg.save_removed(out); }
+    void load(BinaryReader& in) { reg.load_removed(in); }
+};
+
 TEST(GlobalRegistry, AddHandsOutDenseIdsInOrder) {
     GlobalRegistry reg;
     EXPECT_EQ(reg.add(Modality::TEXT, "a"), 0u);
@@ -32,6 +39,19 @@
     EXPECT_EQ(reg.get_node(1).global_id, 1u);
     EXPECT_EQ(reg.get_node(1).modality, Modality::IMAGE);
     EXPECT_EQ(reg.get_node(2).metadata, "{\"k\":1}");
+}
+
+// The last record is the one removed: if it gave up its position, the next add would return 1.
+TEST(GlobalRegistry, RemovedIdStaysTaken) {
+    GlobalRegistry reg;
+    reg.add(Modality::TEXT, "a");
+    reg.add(Modality::IMAGE, "b");
+    reg.remove(1);
+    EXPECT_TRUE(reg.removed(1));
+    EXPECT_FALSE(reg.removed(0));
+    EXPECT_EQ(reg.removed_count(), 1u);
+    EXPECT_EQ(reg.get_node(1).metadata, "");
+    EXPECT_EQ(reg.add(Modality::TEXT, "c"), 2u);
 }
 
 TEST(GlobalRegistry, UnknownIdMessageUsesUnsignedDecimals) {
@@ -121,5 +141,35 @@
                  std::runtime_error);
 }
 
+TEST(GlobalRegistry, RemovalSectionListsIdsInAscendingOrderAndRoundTrips) {
+    GlobalRegistry reg;
+    for (int i = 0; i < 3; ++i) reg.add(Modality::TEXT, "x");
+    reg.remove(2);
+    reg.remove(0);
+    const std::string bytes = test::saved_bytes(RemovalSection{reg});
+    EXPECT_EQ(bytes, le_u64(2) + le_u32(0) + le_u32(2));
+    GlobalRegistry back;
+    test::load_bytes(back, test::saved_bytes(reg));
+    EXPECT_EQ(back.removed_count(), 0u);  // the main section carries no removals
+    RemovalSection section{back};
+    EXPECT_EQ(test::load_bytes(section, bytes), bytes.size());
+    EXPECT_EQ(back.removed_count(), 2u);
+    EXPECT_FALSE(back.removed(1));
+}
+
+// In order: an id missing, an id equal to size(), descending ids, a repeated id. The first id is
+// always valid, so a load that removed ids while still reading would leave a trace.
+TEST(GlobalRegistry, BadRemovalSectionChangesNothing) {
+    GlobalRegistry reg;
+    reg.add(Modality::TEXT, "x");
+    reg.add(Modality::TEXT, "y");
+    RemovalSection section{reg};
+    for (const std::string& ids : {le_u32(0), le_u32(0) + le_u32(2), le_u32(1) + le_u32(0),
+                                   le_u32(0) + le_u32(0)}) {
+        EXPECT_THROW(test::load_bytes(section, le_u64(2) + ids), std::runtime_error);
+        EXPECT_EQ(reg.removed_count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
